Choosing "Clear board" on a board that is already empty destroys what Restore Previous Game would bring back. After a game has been swept off once, a second "Clear board" replaces the kept game with an empty position, and the real game is lost. When no move has been made and the empty board is not a position from elsewhere, clearing it must leave the kept game alone. It should still begin a new start position as it does today. Whether to keep the game should be settled before the chosen entry changes anything. The other entries of the popup menu must give the same results as before.

`EditSquare` opens the popup menu, hands the chosen command to `ApplyEntry`, and only afterwards decides whether the game in hand goes into `State.Replaced`. The decision has three parts: `State.Record.Count > 0`, `FromElsewhere`, or `Chosen == CommandId::ClearBoard`. The third part looks at the command alone. It does not ask whether there was anything on the board to sweep off, so clearing an empty board counts as losing a position worth keeping.

Suppose a game has 12 half-moves and the person chooses "Clear board". `Record.Count` is 12, so `KeepGame` stores the game, which is right. `MakeStartPosition` then begins a game from the empty board, which probably leaves `Record.Count` at 0 and `IsEdited` true. If the person chooses "Clear board" again, `Record.Count > 0` is false and `FromElsewhere` is false, but the comparison with `ClearBoard` is true. `State.Replaced` now holds an empty board, and the game of 12 half-moves is gone. A second click that changes no square should not cost that much.

The missing condition is whether any piece stands on the board. `rules::AllPieces(State).Any()` answers it from the sets of pieces, which `SetCell` keeps in step with the cells. The condition cannot simply be added where the decision is now, because `ApplyEntry` has already run by then. After a "Clear board" the sets are always empty, so the test would be false every time, and even a full position with no moves made would no longer be kept. The question has to be asked before the entry is applied.

That order runs into the second job of `ApplyEntry`. Its return value is also the only sign that the menu was closed without a choice, and a closed menu must keep nothing and start nothing. So I need to recognise the entry first, then decide about keeping, and then apply it. The smallest fix would be to read the board into a local variable before calling `ApplyEntry`. That would repair the symptom, but `KeepGame` would still run on a state whose board or side has already been altered. I prefer to separate recognising from applying, so that the game is taken while it is still untouched.

For that I extend the table, which at present knows only the five entries that put something on the square. The other three are cases of a `switch`, so no single place says what the menu can return. Each entry in `PopupEntries` gets a kind: `Sweep`, `Place` or `Turn`. `Value` is the content of the square for `Place` and the side to move for `Turn`. `FindEntry` returns the matching entry or null, and `ApplyEntry` becomes a plain `switch` over the kind with nothing to report. A command that is not in the table still leads to nothing, as the final `return false` ensures today.

Comparing the command with `CommandId::None` would also detect a closed menu, since that is what `ShowPopup` returns in that case. I decide against it because today's code ignores any command that it does not know, whereas a check for `None` alone would start a new game for such a command. The lookup in the table keeps the present tolerance and needs no second list of valid commands.

With the new order, the first "Clear board" in the example finds `Record.Count` at 12 and keeps the game as before. At the second one, `Record.Count` is 0, `FromElsewhere` is false, and `Sweeps` is false because `AllPieces` is empty. `State.Replaced` is therefore not assigned and still holds the 12 half-moves. `ApplyEntry` and `MakeStartPosition` run all the same, so an empty start position is begun again just as it is now.

A contrasting case is an edited position with a single White man on d4 and no moves made. "Clear board" keeps that position under both the old and the new condition, because there is something to sweep. This does replace a game that was kept earlier, but the comment says that a position swept off the board is kept on purpose, and I do not want to change that rule here. Putting a piece on such a position still keeps nothing. An empty board that has come from elsewhere is also kept as before, because `FromElsewhere` alone is enough for that.

The one thing to check is that `KeepGame` now sees the state before the entry instead of after it. It probably stores the start position and the record, and neither of them is changed by setting a cell, emptying the board or changing the side. In that case the stored game is the same for every entry. If it did read the current board or side, the earlier moment would be the correct one anyway. The header comment of the source should also mention the kept game, since this code writes `State.Replaced`.

A test should play a few moves, choose "Clear board" twice, and check that `State.Replaced` is the same pointer after the second choice as after the first. It should also check that clearing a position with one man and no moves still stores a new kept game, and that a closed menu changes neither the board nor `State.Replaced`. One choice each of a piece entry and a side entry would pin down that the table leads to the same board and the same side as the old `ApplyEntry` did.

@@ -1,6 +1,6 @@
 // The popup menu of a square, and the start position that its choice makes.
 //
-// Writes the board, the start position and, through `StartPosition`, the whole game.
+// Writes the board, the start position, the game that is kept and, through `StartPosition`, the whole game.
 #include "control/setup.h"
 
 #include "control/kept_game.h"
@@ -13,15 +13,32 @@
 
 namespace {
 
-struct PieceEntry {
+// What an entry of the menu does: empty the board, put its value on the square, or give the move to the side `Value`.
+enum class EntryKind : std::uint8_t { Sweep, Place, Turn };
+
+struct PopupEntry {
     CommandId Id;
-    std::int32_t Value;
+    EntryKind Kind;
+    std::int32_t Value; ///< without a meaning for `Sweep`
 };
-constexpr PieceEntry PieceEntries[] = {{CommandId::EmptySquare, rules::Empty},
-                                       {CommandId::BlackMan, rules::BlackMan},
-                                       {CommandId::BlackKing, rules::BlackKing},
-                                       {CommandId::WhiteMan, rules::WhiteMan},
-                                       {CommandId::WhiteKing, rules::WhiteKing}};
+constexpr PopupEntry PopupEntries[] = {{CommandId::ClearBoard, EntryKind::Sweep, rules::Empty},
+                                       {CommandId::EmptySquare, EntryKind::Place, rules::Empty},
+                                       {CommandId::BlackMan, EntryKind::Place, rules::BlackMan},
+                                       {CommandId::BlackKing, EntryKind::Place, rules::BlackKing},
+                                       {CommandId::WhiteMan, EntryKind::Place, rules::WhiteMan},
+                                       {CommandId::WhiteKing, EntryKind::Place, rules::WhiteKing},
+                                       {CommandId::BlackMoves, EntryKind::Turn, rules::Black},
+                                       {CommandId::WhiteMoves, EntryKind::Turn, rules::White}};
+
+// Null if the menu was closed with no choice.
+const PopupEntry* FindEntry(CommandId Chosen) {
+    for (const PopupEntry& Entry : PopupEntries) {
+        if (Entry.Id == Chosen) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
 
 void ClearBoard(GameState& State) {
     for (int Cell = rules::FirstCell; Cell <= rules::LastCell; ++Cell) {
@@ -36,28 +53,18 @@
     view::SetStatus(State, view::SideMovesText(Side));
 }
 
-// False if the menu was closed with no choice.
-bool ApplyEntry(GameState& State, CommandId Chosen) {
-    switch (Chosen) {
-    case CommandId::ClearBoard:
+void ApplyEntry(GameState& State, const PopupEntry& Entry) {
+    switch (Entry.Kind) {
+    case EntryKind::Sweep:
         ClearBoard(State);
-        return true;
-    case CommandId::BlackMoves:
-        SetSideToMove(State, rules::Black);
-        return true;
-    case CommandId::WhiteMoves:
-        SetSideToMove(State, rules::White);
-        return true;
-    default:
+        break;
+    case EntryKind::Place:
+        rules::SetCell(State, State.PopupSquare, Entry.Value);
+        break;
+    case EntryKind::Turn:
+        SetSideToMove(State, Entry.Value);
         break;
     }
-    for (const PieceEntry& Entry : PieceEntries) {
-        if (Entry.Id == Chosen) {
-            rules::SetCell(State, State.PopupSquare, Entry.Value);
-            return true;
-        }
-    }
-    return false;
 }
 
 void MakeStartPosition(GameState& State) {
@@ -76,14 +83,16 @@
     }
     State.SetupLatch = true;
     State.PopupSquare = Square;
-    const CommandId Chosen = State.Outside().ShowPopup(CommandId::PopupMenu);
-    if (ApplyEntry(State, Chosen)) {
+    const PopupEntry* Entry = FindEntry(State.Outside().ShowPopup(CommandId::PopupMenu));
+    if (Entry != nullptr) {
         // A game is kept, and a position that has come from elsewhere; one on its way to what the person wants is not,
-        // but one that is swept off the board.
+        // but one that is swept off the board. An empty board has nothing to sweep: what was kept before it stays.
         const bool FromElsewhere = State.BlackStartsByRules && !State.IsEdited;
-        if (State.Record.Count > 0 || FromElsewhere || Chosen == CommandId::ClearBoard) {
+        const bool Sweeps = Entry->Kind == EntryKind::Sweep && rules::AllPieces(State).Any();
+        if (State.Record.Count > 0 || FromElsewhere || Sweeps) {
             State.Replaced = KeepGame(State);
         }
+        ApplyEntry(State, *Entry);
         MakeStartPosition(State);
     }
 }
